The program answers a few flags without opening its window, such as --forget-sign-in and --check-runtime, but nothing it prints tells a user that they exist. It also has no flag of its own that states its version. Please support --help and --version, each given as the single argument. --help should list the flags a person may use with a short description, and leave out the two that start the privileged installer. --version should print the bare version. Both should work without a display and return a failing status when the output cannot be written. Existing flags must behave as before.

Today main looks at its arguments only when argc is 2. It compares argv[1] with four flags in turn: the two privileged installer arguments, update::kCheckRuntimeArgument and "--forget-sign-in". Anything else goes to startup_trace::step and then to run, which starts the host and its event loop. So the knowledge of which flags exist lives in four comparisons, and nothing can print it.

Two of those flags are useful to a person. --forget-sign-in removes the saved sign-in from the keyring, and --check-runtime tells whether the program can start on this system. Someone at a terminal can learn of them only from the source or from a script that uses them. The version is compiled in as config::kVersion, but main offers no flag that shows it. Both gaps matter most when the window does not come up, because then the interface cannot answer either question.

The smallest solution is two more comparisons and a fixed help text. I don't want that, because the flags would then be written down twice, and the next flag could easily be added to the comparisons and forgotten in the text. Instead I describe each flag once, in a Mode that holds the flag, the function that runs it and the line that --help prints. main walks the table kModes to find the function, and print_help walks the same table to print the list.

The privileged flags need care. They are meant to be passed when the program is started through pkexec with a request on standard input, so typing them by hand achieves nothing useful. They have to stay in the table, because main dispatches from it, but they should not be advertised. A null help pointer marks them, and print_help skips such entries. Leaving them out of the table and keeping their comparisons in main would also work, but it would split the dispatch into two mechanisms.

There is a small cycle: print_help reads kModes, and kModes holds a pointer to print_help. A forward declaration of print_help just before the table resolves it, with the definition after the table. The other functions named in the table all come before it, so they need no declaration. The table can be constexpr because the flags are compile-time constants and the functions have fixed addresses.

For the output, --version prints config::kVersion and a newline with no name in front, so that a script can use the line as it is. --help states that the program opens its window when started without an option, and then lists the options in a column 18 characters wide. The longest listed flag, --forget-sign-in, has 16 characters, so two spaces remain before its description. The heading says "one at a time", because main still recognises a flag only when it is the single argument.

Printing can fail, for instance when standard output is redirected to a full disk. A status of 0 would then mislead a script that stores the version. Both functions therefore end in printed, which flushes std::cout and returns 1 if the stream has failed. The flush is necessary, because a buffered write may not show its error before then.

Take the single argument --version as an example, with a compiled version of 1.4.0. Under the present code none of the four comparisons matches, so main records the "main" step and calls run. With the table, the fifth entry matches, print_version writes 1.4.0 and the process ends with status 0 before run is reached. For --forget-sign-in nothing changes: the present fourth comparison and the fourth table entry both return what forget_sign_in returns.

The one difference that a caller can notice is that a lone --help or --version no longer reaches run. Whether run, or the toolkit beneath it, does anything with those words still has to be checked, but an answer that needs no display is what is wanted here. With two or more arguments, --version followed by anything else still goes to run, just as --forget-sign-in with a second argument does now. I keep that rule rather than turn extra arguments into an error, since run receives argc and argv and may use them.

Two comments would become incomplete. The one above check_runtime names only install.sh and the updater as those who ask, and the one above forget_sign_in speaks only of an uninstallation. Once --help lists both flags, a user may run them directly, so each comment should say so. The help line for --check-runtime also mentions that status 0 means success, so that a user knows to look at the exit status.

A test should run the program without a display and pin down four things. --version prints exactly the compiled version and ends with 0. --help names --check-runtime, --forget-sign-in, --version and --help, and contains neither privileged argument. Either flag with standard output on a full device ends with 1. Finally, --check-runtime still ends with the status it gives today, because the updater depends on that status before it puts a bundle in place.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace talvorin;
+
+// A flag that makes the program do one thing and end, in place of opening its
+// window.
+struct Mode {
+  std::string_view flag;
+  int (*run)();  // returns the exit status
+  // What --help says of the flag; null for one that only the program itself
+  // passes, which --help leaves out.
+  const char* help;
+};
 
 // The bundle that the privileged installer was started from.
 Result<std::filesystem::path> own_bundle() {
@@ -61,8 +72,9 @@
   return failed->no_installer ? update::kPrivilegedNoInstaller : update::kPrivilegedFailed;
 }
 
-// Asked by install.sh and by the updater before a bundle is put in place,
-// without a display. The dynamic loader has found every library once main
+// Asked by install.sh and by the updater before a bundle is put in place, and
+// by a user who wants to know whether the program can start here, without a
+// display. The dynamic loader has found every library once main
 // runs; what is left to prove is the interface compiled into the program.
 int check_runtime() {
   const Asset* page = embedded_assets().find("/index.html");
@@ -74,7 +86,7 @@
 }
 
 // Removes the saved sign-in from the keyring, for an uninstallation that
-// takes the user's data along.
+// takes the user's data along, or for a user who asks for it by hand.
 int forget_sign_in() {
   if (const auto removed = bridge::gtk::make_secret_service_store()->remove(); !removed) {
     std::cerr << removed.error().message << std::endl;
@@ -83,15 +95,52 @@
   return 0;
 }
 
+// The exit status after printing: 0 once standard output has taken it all.
+int printed() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+// The bare version, so that a script can use the line as it is.
+int print_version() {
+  std::cout << config::kVersion << '\n';
+  return printed();
+}
+
+int print_help();
+
+// The flags that main answers itself; --help prints its list from here.
+constexpr Mode kModes[] = {
+    {update::kPrivilegedInstallArgument, install_privileged, nullptr},
+    {update::kPrivilegedPackageArgument, install_privileged_package, nullptr},
+    {update::kCheckRuntimeArgument, check_runtime,
+     "check that the program can start here: status 0 when it can"},
+    {"--forget-sign-in", forget_sign_in, "remove the saved sign-in from the keyring"},
+    {"--version", print_version, "print the version"},
+    {"--help", print_help, "print this list"},
+};
+
+// Wide enough for the longest flag that --help lists and two spaces.
+constexpr int kHelpColumn = 18;
+
+int print_help() {
+  std::cout << "Started without an option, the program opens its window.\n"
+               "Options, one at a time:\n";
+  for (const Mode& mode : kModes) {
+    if (!mode.help) continue;
+    std::cout << "  " << std::left << std::setw(kHelpColumn) << mode.flag << mode.help << '\n';
+  }
+  return printed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
     const std::string_view flag = argv[1];
-    if (flag == update::kPrivilegedInstallArgument) return install_privileged();
-    if (flag == update::kPrivilegedPackageArgument) return install_privileged_package();
-    if (flag == update::kCheckRuntimeArgument) return check_runtime();
-    if (flag == "--forget-sign-in") return forget_sign_in();
+    for (const Mode& mode : kModes) {
+      if (mode.flag == flag) return mode.run();
+    }
   }
   startup_trace::step("main");
   return run(argc, argv);
